A directory walk that breaks off looks exactly like one that has finished. When the folder's stream cannot be opened, or reading it fails partway, GetNextEntry and GetNextRef return B_ENTRY_NOT_FOUND, as they do after the last entry. If a read fails partway, CountEntries returns the number reached so far as though it were the total. Callers may then treat a partial listing as complete. Make these three calls report the status of such an error, so that callers can tell it from the end of the folder. Walks and counts that succeed must give the same results as today.

NextName has three ways to return false, and two of them are failures. The openat call for "." can fail, fdopendir can fail, and readdir can return null. The comment above the readdir loop admits that null means the end or an error alike and that either one ends the walk. The cause is therefore plain: the function learns that something went wrong, and its bare false then drops that knowledge.

The two public calls turn that false into a definite claim. GetNextRef returns B_ENTRY_NOT_FOUND as soon as NextName says false, and GetNextEntry unsets the caller's entry and returns the same constant. The header documents B_ENTRY_NOT_FOUND as the answer after the last entry. A caller that receives it is entitled to believe it has seen the whole folder, and after an I/O error that belief is wrong.

CountEntries is half right already. It returns status_from_errno() when its own openat or fdopendir fails, but its readdir loop has the same blind spot as NextName. Any null ends the loop, and the count so far goes back as the total. The function has a convention for errors, since negative statuses share the int32 with counts, so a failed read only needs to use it.

Take a folder with 300 entries, not counting "." and "..", where readdir fails with EIO after delivering 120 of them. Under the present lines, GetNextEntry gives B_OK 120 times and then B_ENTRY_NOT_FOUND, and CountEntries under the same failure returns 120. With the change, the call after the 120th entry returns the kit's status for EIO, and so does CountEntries. If nothing fails, the walk still gives 300 entries followed by B_ENTRY_NOT_FOUND, and the count is still 300.

The second example is a process that has run out of descriptors. The first GetNextRef on a folder has to open the stream, openat fails with EMFILE, and today the caller gets B_ENTRY_NOT_FOUND, so a full folder appears empty. Afterwards it gets the status for EMFILE. fWalk is still null at that point, so a later call tries the opening again and starts at the first entry once a descriptor is free.

NextName is declared in the class header as returning bool, and I want to leave that declaration alone. The reason for a false therefore has to travel by another route. errno is the natural one, because the failing system calls already leave it there and the kit already has status_from_errno() to translate it. A new status member in the class would need a header change, and it would also be one more piece of state to reset at the right moments.

Using errno this way requires care with readdir, which leaves errno untouched at the end of the folder. An old value from some unrelated call would make a normal end look like a failure. I therefore set errno to 0 immediately before each readdir call, including the calls made after skipping "." or "..". This also covers GetNextEntry when it passes over a dangling link: whatever errno SetTo leaves behind is cleared before the next name is read.

NextName and CountEntries currently hold two copies of the same opening sequence and the same dot filter. Adding the errno handling to both would mean two copies of the delicate part as well. I would rather put the opening and the reading into two small file-local functions, open_walk and next_item, and have both callers use them. CountEntries still opens a stream of its own, so counting does not move a walk in progress.

Errno must also survive cleanup. When fdopendir fails, the present code in CountEntries calls close(fd) and only then asks for status_from_errno(), so a close that fails itself could replace the real cause. open_walk saves errno across that close. The same concern applies at the end of a walk: GetNextEntry has to work out its status before it calls entry->Unset(), and CountEntries has to do so before closedir.

The translation for the two walking calls goes into walk_end_status, which gives B_ENTRY_NOT_FOUND when errno is 0 and the error's status otherwise. CountEntries does not use it, because reaching the end is success there and must yield the count. One ambiguity remains: if an error were ENOENT, its status is probably B_ENTRY_NOT_FOUND too. I accept that, since a folder that no longer exists has nothing further to list.

GetNextEntry keeps unsetting the entry when no further name comes, whether the walk ended or failed. A caller that ignores the status then does not go on working with the previous entry. I also considered ending the walk for good after a failure, but that would take away the chance to retry. The stream stays open after a failed read, so the caller may call again, rewind or give up.

Existing callers should not need any change. The loops in the browser and sounds windows compare GetNextEntry with B_OK, so they stop on an error status just as they stop on B_ENTRY_NOT_FOUND. What they gain is the possibility of looking at the final status. Any code that compares explicitly with B_ENTRY_NOT_FOUND to end a loop would keep calling on a persistent error, so it is worth checking that none does; the loops I know of compare with B_OK.

For tests, the opening failure is the practical one to provoke. A test can open a folder, lower the descriptor limit so that no further descriptor is available, and check that GetNextEntry returns something other than B_OK and B_ENTRY_NOT_FOUND. After restoring the limit, the walk should deliver every entry and then B_ENTRY_NOT_FOUND. It should also set errno to a nonzero value just before the call that reaches the end, which pins down that a stale errno is not mistaken for a failure.

A read that fails halfway is harder to arrange on an ordinary file system and would probably need an interposed readdir, so I would not make the test suite depend on it. The existing directory test, which expects a count of 5 and walks with GetNextRef until it stops giving B_OK, covers the unchanged side. The opening comment of the source file also needs a sentence about the new reporting, because it describes how the walk and CountEntries use their streams.

@@ -3,8 +3,10 @@
  * stream each BDirectory owns. Every SetTo first calls Unset, turns its argument into a path and
  * ends in OpenFolder; failures are recorded with SetInitStatus so InitCheck reports them.
  * GetNextEntry, GetNextRef and Rewind share the lazily opened fWalk stream, while CountEntries
- * opens one of its own. Resolve joins relative paths onto NodePath before BEntry, BFile or mkdir
- * sees them, and create_directory makes a whole chain of folders.
+ * opens one of its own. A walk that cannot open or read its stream reports that error's status
+ * instead of the end of the folder, and CountEntries reports it instead of a count cut short.
+ * Resolve joins relative paths onto NodePath before BEntry, BFile or mkdir sees them, and
+ * create_directory makes a whole chain of folders.
  */
 #include <Directory.h>
 
@@ -21,6 +23,53 @@
 #include <unistd.h>
 
 using namespace BPrivate;
+
+namespace {
+
+// A new stream at the first entry of the folder open as `folder`, or null with errno set.
+DIR* open_walk(int folder)
+{
+    // A descriptor of its own: a duplicate would share the position with the node's.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns fd and closedir closes it; on failure it is closed here, without
+    // letting close replace the errno that tells why.
+    DIR* walk = fdopendir(fd);
+    if (walk == nullptr) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return walk;
+}
+
+// The next entry of `walk` other than "." and "..". Null means the end when errno is 0, and a
+// failed read otherwise.
+const dirent* next_item(DIR* walk)
+{
+    for (;;) {
+        // readdir returns null in both cases and leaves errno alone at the end, so a value left
+        // by an earlier call has to be cleared first.
+        errno = 0;
+        const dirent* item = readdir(walk);
+        if (item == nullptr)
+            return nullptr;
+        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
+            return item;
+    }
+}
+
+// What a walk call returns when there is no further name: B_ENTRY_NOT_FOUND at the end, or the
+// status of the error that stopped the walk. Reads errno, so it comes before any cleanup.
+status_t walk_end_status()
+{
+    if (errno == 0)
+        return B_ENTRY_NOT_FOUND;
+    return status_from_errno();
+}
+
+} // namespace
 
 BDirectory::BDirectory() = default;
 
@@ -203,27 +252,19 @@
 
 bool BDirectory::NextName(std::string* name)
 {
+    // False leaves errno for walk_end_status: 0 at the end of the folder, else the error that
+    // kept the stream from being opened or read.
     if (fWalk == nullptr) {
-        // A descriptor of its own: a duplicate would share the position with the node's.
-        int fd = openat(Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        // After a failure fWalk stays null, so the next call tries again.
+        fWalk = open_walk(Descriptor());
+        if (fWalk == nullptr)
             return false;
-        // On success the stream owns fd and closedir in Unset closes it; on failure it is closed
-        // here.
-        fWalk = fdopendir(fd);
-        if (fWalk == nullptr) {
-            close(fd);
-            return false;
-        }
-    }
-    // readdir returns null at the end and on an error alike, so either ends the walk.
-    while (dirent* item = readdir(fWalk)) {
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-            continue;
-        *name = item->d_name;
-        return true;
-    }
-    return false;
+    }
+    const dirent* item = next_item(fWalk);
+    if (item == nullptr)
+        return false;
+    *name = item->d_name;
+    return true;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -241,8 +282,11 @@
             continue;
         return status;
     }
+    // Taken before Unset, which may change errno. The entry is unset after an error too, so the
+    // caller is not left with the previous one.
+    status_t end = walk_end_status();
     entry->Unset();
-    return B_ENTRY_NOT_FOUND;
+    return end;
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -253,7 +297,7 @@
         return InitCheck();
     std::string name;
     if (!NextName(&name))
-        return B_ENTRY_NOT_FOUND;
+        return walk_end_status();
     node_ref node;
     status_t status = GetNodeRef(&node);
     if (status != B_OK)
@@ -285,20 +329,20 @@
     if (InitCheck() != B_OK)
         return InitCheck();
     // A fresh stream rather than fWalk, so the walk in progress keeps its position.
-    int fd = openat(Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* walk = open_walk(Descriptor());
+    if (walk == nullptr)
         return status_from_errno();
-    DIR* walk = fdopendir(fd);
-    if (walk == nullptr) {
-        close(fd);
-        return status_from_errno();
-    }
     int32 count = 0;
-    while (dirent* item = readdir(walk)) {
-        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
-            count++;
-    }
+    while (next_item(walk) != nullptr)
+        count++;
+    // A failed read leaves the count short, so its status is returned instead; it is taken before
+    // closedir, which may change errno.
+    status_t status = B_OK;
+    if (errno != 0)
+        status = status_from_errno();
     closedir(walk);
+    if (status != B_OK)
+        return status;
     return count;
 }
 
